The memory figures in the savepoint benchmark do not describe the transaction it measures. The peak is read at the end of the case, so it covers the table's load and the queries that check the rows. A high load peak can hide what savepoints cost. Report the peak reached while the writes run, and show for both runs how far it rose above the memory resident when they began. Existing columns keep their order. Where the kernel cannot leave the load's peak out, the report should say so, without failing the benchmark.

The benchmark exists to compare a transaction with savepoints against the same writes without them, in time and in memory. The time is taken correctly: `start` is set after the load, and `out.seconds` is computed as soon as `write_transaction` returns. The memory is not. `out.peak_kb` is filled on the last line before `return out`, after both `SELECT sum` queries have run, and nothing separates it from the load that came before.

`peak_rss_kb()` reads `VmHWM` from `/proc/self/status`, which is a high-water mark for the life of the process. It never falls by itself when memory is freed. So the figure is the highest of three phases: the load, the writes, and the checks. Only the middle one is the subject of the benchmark. The load commits every 10,000 rows, so it holds large transactions of its own, and it can easily reach a higher peak than a case with few writes.

The checks are the smaller half of the problem, but they matter once the load is out of the way. Both sums go through the whole table. A case with one savepoint and one write touches very few pages, so the scans afterwards probably bring in more pages than the transaction did. If I only dealt with the load, the smallest cases would then report the cost of the checks.

Take made-up but plausible figures. The load peaks at 24,000 kB, and 14,000 kB are resident when the writes begin. The writes reach 22,000 kB with savepoints and 15,000 kB without, and the checks stay below those. Today both runs give 24,000 kB, so the row shows 23.4 and 23.4 MiB and a ratio of 1.00x. The 7,000 kB between the two runs do not appear at all. With the peak confined to the writes, the same row shows 21.5 and 14.6 MiB, a ratio of 1.47x, and rises of 7.81 and 0.98 MiB.

A second example shows the checks alone. Suppose the load's peak is already excluded, the writes reach 15,000 kB, and the sums then push the process to 16,500 kB. Reading at the end gives 16.1 MiB, while reading right after the writes gives 14.6. Moving the reading up, directly below `out.seconds`, settles that, and it stays outside the timed interval.

For the load, the simplest idea is to read the peak before and after the writes and subtract. That does not work on its own. In the first example the reading before the writes would be 24,000 kB and the reading after them would be the same, so both runs would show a rise of zero. The high-water mark itself has to come down first. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. The benchmark already depends on `/proc` for the reading, so this adds no new kind of dependency. I prefer it to sampling the current resident size during the transaction, which would disturb the timing and could miss short peaks.

The other route would be to load the table in one process and measure in another. Each case already runs in its own child on an in-memory database, so the loaded state would have to cross a process boundary, and a forked copy would bring its own page accounting with it. That is much more machinery for the same number.

Once the peak is set back, a reading taken immediately gives the memory resident at the start, so I keep it as `start_kb`. This matters because both processes hold the loaded table, and that common part pulls the ratio of whole peaks towards 1. The difference between `peak_kb` and `start_kb` is what the writes added on top. I put the two differences at the end of the row, so the existing columns keep their order and the ratio keeps its definition. I do not form a ratio of the differences, because a tiny plain run may add nothing and the division would be meaningless.

The reset can be refused. Kernels before 4.0 do not know the value, and some configurations lack the file. `reset_peak_rss` therefore returns false if opening, writing or closing fails. The close has to be checked as well, because stdio buffers the single character and the kernel's refusal arrives only when it is flushed. In that case the case still runs and the exit status is unaffected. The peak then has the load's peak as its floor, as it does today, and one line after the table says so. Failing the whole benchmark would throw away valid timings.

There is one limit I accept. Memory that the allocator keeps after the load stays resident, so it counts in `start_kb`, and writes that reuse it show no rise. The figure is the growth of resident memory, not a count of allocated bytes. Both runs perform the same load, so this floor should be about equal on the two sides and the comparison remains fair.

The result travels from the child to the parent as one line of text, so the new fields have to be written and read in the same order. `start_kb` goes before `peak_kb`, and the flag goes last. A `bool` is written as 0 or 1 by the stream and read back the same way, so it needs no conversion. The comment at the top describes the peak as that of the process, which stops being true, so it has to state what is covered and what happens when the reset is refused.

A check of this should pin down relations, not absolute sizes. Where the reset works, `start_kb` must not exceed `peak_kb`, and a run with one savepoint and one write should report a small rise whatever `--rows` is, while its peak still grows with the table. Where `/proc/self/clear_refs` cannot be written, the rows must still be printed, followed by the line about the load, and the exit status must still depend only on `ok`.

@@ -3,8 +3,14 @@
 // COMMIT, against the same S x W UPDATEs in one transaction without
 // savepoints. Each case runs in a process of its own on an in-memory
 // database with the default page cache, and reports the time the writes
-// took and its peak resident memory; both runs of a case draw the same
-// ids, and must leave the same rows.
+// took, the peak resident memory while they ran, and how far that peak
+// rose above the memory resident when they started. Neither the peak of the
+// table's load nor that of the checks afterwards counts. Both runs of a
+// case draw the same ids, and must leave the same rows.
+//
+// Leaving out the load's peak takes a kernel that sets a process's peak
+// back (/proc/self/clear_refs, Linux 4.0 and later). Where that fails, the
+// load's peak counts too, and a line after the figures says so.
 //
 //   bench_sql_savepoints [--savepoints S]... [--writes W]... [--rows N]
 //
@@ -32,10 +38,25 @@
 
 struct Outcome {
   double seconds = 0;
+  // Resident memory when the transaction starts, and the peak up to its end.
+  long start_kb = 0;
   long peak_kb = 0;
   // sum(id * v): the same in both runs of a case.
   std::int64_t rows_sum = 0;
+  // False when the peak could not be set back after the load: start_kb is
+  // then the load's peak, and peak_kb is no lower.
+  bool peak_reset = false;
 };
+
+// Sets the process's peak resident memory back to what is resident now, so
+// that the next reading leaves out what ran before. False when the kernel
+// refuses; the refusal may show only when the file is closed.
+bool reset_peak_rss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
 
 // The transaction measured, apart from the table's load so that callgrind
 // can count it alone (--toggle-collect='*write_transaction*').
@@ -72,13 +93,16 @@
       if (i % 10000 == 0 || i == rows) s.run(commit, quern::Params{});
     }
   }
+  Outcome out;
+  out.peak_reset = reset_peak_rss();
+  out.start_kb = peak_rss_kb();
   const auto start = std::chrono::steady_clock::now();
   write_transaction(s, rows, savepoints, writes, with_savepoints);
-  Outcome out;
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read before the checks, which go through the whole table.
+  out.peak_kb = peak_rss_kb();
   check(s.integer("SELECT sum(v) FROM t") == savepoints * writes, "the writes are not all there");
   out.rows_sum = s.integer("SELECT sum(id * v) FROM t");
-  out.peak_kb = peak_rss_kb();
   return out;
 }
 
@@ -87,7 +111,7 @@
   const std::string line = bench::in_child([&] {
     const Outcome o = run_case(rows, savepoints, writes, with_savepoints);
     std::ostringstream text;
-    text << o.seconds << ' ' << o.peak_kb << ' ' << o.rows_sum;
+    text << o.seconds << ' ' << o.start_kb << ' ' << o.peak_kb << ' ' << o.rows_sum << ' ' << o.peak_reset;
     return text.str();
   });
   if (line.empty() || line.rfind("error", 0) == 0) {
@@ -96,7 +120,7 @@
     return false;
   }
   std::istringstream in(line);
-  in >> out.seconds >> out.peak_kb >> out.rows_sum;
+  in >> out.seconds >> out.start_kb >> out.peak_kb >> out.rows_sum >> out.peak_reset;
   return true;
 }
 
@@ -123,9 +147,13 @@
   if (writes.empty()) writes = {1, 100, 1000};
   std::printf("%lld rows of about 220 bytes; S savepoints of W one-row UPDATEs each in one transaction\n",
               static_cast<long long>(rows));
-  std::printf("%6s %6s %9s  %12s %10s  %12s %10s  %7s\n", "S", "W", "writes", "savepoints s", "peak MiB", "plain s",
-              "peak MiB", "memory");
+  // The last two columns: what the writes added to the memory resident when
+  // they started.
+  std::printf("%6s %6s %9s  %12s %10s  %12s %10s  %7s  %15s %10s\n", "S", "W", "writes", "savepoints s", "peak MiB",
+              "plain s", "peak MiB", "memory", "savepoints +MiB", "plain +MiB");
+  const auto mib = [](long kb) { return static_cast<double>(kb) / 1024.0; };
   bool ok = true;
+  bool load_in_peak = false;
   for (const std::int64_t w : writes) {
     for (const std::int64_t sp : savepoints) {
       Outcome with;
@@ -139,13 +167,18 @@
                     static_cast<long long>(w));
         ok = false;
       }
-      std::printf("%6lld %6lld %9lld  %12.3f %10.1f  %12.3f %10.1f  %6.2fx\n", static_cast<long long>(sp),
-                  static_cast<long long>(w), static_cast<long long>(sp * w), with.seconds,
-                  static_cast<double>(with.peak_kb) / 1024.0, without.seconds,
-                  static_cast<double>(without.peak_kb) / 1024.0,
-                  static_cast<double>(with.peak_kb) / static_cast<double>(without.peak_kb));
+      if (!with.peak_reset || !without.peak_reset) load_in_peak = true;
+      std::printf("%6lld %6lld %9lld  %12.3f %10.1f  %12.3f %10.1f  %6.2fx  %15.2f %10.2f\n",
+                  static_cast<long long>(sp), static_cast<long long>(w), static_cast<long long>(sp * w), with.seconds,
+                  mib(with.peak_kb), without.seconds, mib(without.peak_kb),
+                  static_cast<double>(with.peak_kb) / static_cast<double>(without.peak_kb),
+                  mib(with.peak_kb - with.start_kb), mib(without.peak_kb - without.start_kb));
       std::fflush(stdout);
     }
   }
+  if (load_in_peak) {
+    std::printf("the peak could not be set back after the table's load: the peaks include the load's,\n"
+                "and +MiB is only what the writes added above it\n");
+  }
   return ok ? 0 : 1;
 }
